When text is loaded from input that cannot be rewound, such as a pipe, the progress callback is never called, so a large load shows no movement while the store fills and cannot be stopped. Report progress during that filling, and let a false answer stop it.

For input that is not rewindable, ReadIntoStore calls ReadText, hands the whole string to filler.take in one call, then calls finish() and returns true. The progress argument is not consulted anywhere in that branch. A caller that passes a callback, as the editor's main unit does, therefore gets no calls and has no way to stop the load, although the header promises that false stops the reading.

ReadText returns only when the input has ended, and the length of a pipe is unknown until then, so there is no honest total to report while it reads. Progress from inside ReadText would also need a change to the platform code. Once the string exists, its size is a true total. I therefore fill the store in pieces of at most kReadBlockSize bytes and call progress after each one with the end of that piece and text.size(). The wait for the pipe itself stays silent, and the comments say so.

StoreFiller requires pieces of whole characters. A cut inside U+2028, for example, would hide it from ReplaceRowBreakingCharacters. When more than a block remains, I move the cut back while the byte at the cut is a UTF-8 continuation byte. ReadText yields UTF-8, so that is at most three steps and every piece is non-empty. RowSplitter is declared to accept text in pieces and keeps state for a CR at the end of one, so the rows should come out the same. A stop returns false without finish() and leaves the store partly filled. Empty input makes no progress call.

Take 2,500,000 bytes of ASCII from a pipe. Today the callback gets no calls; with the loop it gets 1048576, 2097152 and 2500000, each with a total of 2500000. If a U+2028 starts at offset 1048575, the first piece ends at 1048575 and the character opens the second piece intact. A test should feed a FIFO with more than one block, put such a character across the boundary, compare the rows with those from a regular file, and check that false from the callback makes the function return false.

@@ -2,8 +2,9 @@
  * Loads a file into a text store in two passes: the first only settles the encoding and which
  * bytes are text, the second decodes that range block by block. Each decoded block goes through
  * StoreFiller, which overwrites unwanted characters in place before a splitter cuts rows and a
- * sink appends them to the store. Input that cannot be rewound is read whole and filled in as one
- * piece. finish() must follow the last piece, or the rest of the last line is missing.
+ * sink appends them to the store. Input that cannot be rewound is read whole and then filled in
+ * piece by piece; its progress counts the filling only. finish() must follow the last piece, or
+ * the rest of the last line is missing.
  */
 #include "analysis/text_loading.h"
 
@@ -55,7 +56,19 @@
     StoreFiller filler(into);
     if (!file.rewindable()) {
         std::string text = ReadText(file);
-        filler.take(text.data(), text.size());
+        // How much such input delivers is unknown until it ends, so progress starts here. Each
+        // piece is at most a block long and ends where a character does.
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            end = text.size();
+            if (end - begin > kReadBlockSize) {
+                end = begin + kReadBlockSize;
+                while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                    --end;
+            }
+            filler.take(text.data() + begin, end - begin);
+            if (progress && !progress(end, text.size()))
+                return false;
+        }
         filler.finish();
         return true;
     }
